The tests for quitting cover one running document change and the question about its tab, and a quit with nothing running. They say nothing about quitting while pages of a tab are being written to a file, or while one tab is already modified and another is still changing. In both cases a quit that goes ahead too early could cost the user work. Please cover both: quitting waits for the work to end, asks about the modified tabs only afterwards, and does not ask about a tab that was left as it was.

Quitting the application goes through CanCloseAsync on the main reader. Its contract in TabsController is that a running change is awaited, for ChangeWaitLimit at most, and that the modified tabs are asked about after that. Two parts of this contract deserve tests of their own. One is what counts as running work, and the other is the order of waiting and asking when there is already something to ask about.

Page writing is the first part. WritePagesAsync produces a separate file and leaves the tab as it was, but it falls under the same busy rule as a document change, because one change or file write runs at a time. Here it appears only as the "page writing" entry of the Changes suite, which belongs to ReaderGoneDuringChangeTest and so deals with a reader that goes away. No quitting test has a page writing under way. If quitting stopped counting file writes as running work, the quitting tests would probably still pass.

The second part is the order. The comment above the existing quitting test argues that an empty Asked list, while the compose is held, shows that quitting has not yet got as far as asking. That holds for the tab whose change is running. It says less about a tab that was modified earlier, and the test probably opens only one tab. An implementation that first asked about the tabs already modified and then waited would have nothing to ask at that moment, so the list would be empty for the wrong reason.

A concrete example shows the difference. Suppose a.pdf has been changed, b.pdf is untouched and the change of c.pdf is held. If quitting asked before it waited, Asked would hold an entry for a.pdf while the compose is still held. With the right order the list is empty at that point, and after the release AskedKinds gives exactly two DialogKind::Choose entries, one for a.pdf and one for c.pdf. A third entry would mean that b.pdf was asked about as well.

I therefore write QuittingAsksAboutEveryModifiedTabOnceTheRunningChangeEnds with these three tabs. The first change runs to its end through AwaitInTest before HoldComposes is called, so only the change of c.pdf is held. I change each tab right after opening it, while it is the selected one, which is how a user would do it. Two DialogChoice::Secondary answers are queued before quitting starts, so a question asked too early would be answered and recorded in Asked.

After the quit I check that the reader still has three tabs, that the untouched one is among them and that it still has three pages. I do not check which tab is selected, because quitting may well select a tab in order to ask about it, and I would have to check that first. I also do not fix the order of the tabs in the strip, since that is a different rule. The earlier tab and the changing tab are replaced by new tab objects after a change, so their old pointers are not used again.

The page writing test is the counterpart with nothing to ask. It opens a.pdf, holds composes, starts writing pages 0 and 1 to saved.pdf and then quits. While the compose is held, quitting must not have ended and saved.pdf must not exist. After the release, quitting gives true, the file exists, Asked is still empty, and the same tab is selected and unmodified. With a quit that ignores file writes, quitting.Ended() would already be true at the first check.

The order of the waits in that test matters. I check the file directly after quitting has ended, because that is what the user depends on: once the application may close, the pages are on disk. Only then do I wait for the writing task itself. I could demand that the task has ended by the same moment, but that would tie the test to how the last steps of the writer are scheduled, and the contract does not promise that.

Both this test and the Changes suite need a task that starts the writing and gives a bool. Today that code sits inside the "page writing" case as a coroutine lambda within another lambda, with a long comment about captures and lifetimes. Copying it into a second test would duplicate the subtle part. I move it into a small coroutine, WriteFirstPages, in the unnamed namespace, and the case simply refers to it.

The lifetime rules behind that lambda must survive the move. The coroutine frame keeps its parameters, so target is taken by value and stays valid however long the compose is held. The reader is passed by reference and used only to start WritePagesAsync, before the wait, so the suite that destroys the reader remains safe. The remark about closures no longer applies to a plain function, so the new comment keeps only the reasons that do.

The Start member of GoneCase passes its target as a const QString reference, and std::function accepts a function that takes a QString by value, so the case needs no wrapper. WriterOpens stays 1 for page writing. The pages {0, 1} and the permission to overwrite are the same too, so the parameterised test exercises exactly what it did before, under the same case name.

I also considered turning the existing quitting test into a parameterised one with a change case and a writing case. The two differ in nearly everything that follows the wait: one has a question, a queued answer and a replaced tab, while the other has an output file, no question and the same tab. A table would need a flag or a callback for each of these, and the reader of a failure would have to decode them. Two separate tests with plain names are easier to follow.

The test without a running change gets one more check. It already requires quitting to end within the call and to give true, but it does not look at the dialogs. A needless question about an unmodified tab could go unnoticed there if the scripted service answered at once. An empty Asked list rules this out and states the baseline that the two new tests build on, namely that an unmodified tab raises no question.

What these tests pin down is the promise to the user: work that is running gets finished, every modified tab is asked about afterwards, and nothing else is. The limit on the wait, ten seconds by ChangeWaitLimit, stays out of scope, because a test of it would have to sit through the whole limit. The comment at the top of the file should mention page writing and the modified tabs, since the file then covers both. All of this stays within the tests, and the application itself needs no change.

@@ -1,5 +1,6 @@
 // A document change while its reader goes away or the application quits: the change ends without
-// touching the reader that is gone, and quitting waits for a running change before it asks about the tabs.
+// touching the reader that is gone, and quitting waits for a running change or page writing before it
+// asks about the modified tabs.
 
 #include "app/Editing/EditingController.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -89,6 +90,14 @@
     std::shared_ptr<ScriptedDialogService> m_dialogs = std::make_shared<ScriptedDialogService>();
 };
 
+// Writes the first two pages of tab to target; true when they were written. The coroutine keeps its
+// parameters, so target is taken by value. The reader is used only to start the writing, never after
+// the wait, when it may be gone.
+QCoro::Task<bool> WriteFirstPages(ReaderPageViewModel &reader, PdfTabViewModel *tab, QString target)
+{
+    co_return (co_await reader.Editing()->WritePagesAsync(tab, target, {0, 1}, true)).has_value();
+}
+
 // What a reader was doing when it went away: a change of a tab, or writing pages of one to a file (whose
 // writer opens the file once to check it before it takes its place).
 struct GoneCase {
@@ -147,17 +156,7 @@
                 return reader.Editing()->ChangeAsync(tab, {PdfPagePlan {0, 2, 0, 0, 0}, PdfPagePlan {0, 0, 1, 0, 0}});
             },
             0},
-        GoneCase {"page writing",
-            [](ReaderPageViewModel &reader, PdfTabViewModel *tab, const QString &target) {
-                // The lambda captures nothing and takes its values as parameters, because a
-                // coroutine keeps its parameters but not the closure, which is gone once the call
-                // returns. The target is copied for the same reason. The reader is used only to
-                // start the writing, never after the wait, when it may be gone.
-                return [](ReaderPageViewModel &reader, PdfTabViewModel *tab, QString target) -> QCoro::Task<bool> {
-                    co_return (co_await reader.Editing()->WritePagesAsync(tab, target, {0, 1}, true)).has_value();
-                }(reader, tab, target);
-            },
-            1}));
+        GoneCase {"page writing", &WriteFirstPages, 1}));
 
 // The order under test is change, then question, then quit. The answer is queued early, so an
 // empty Asked list while the compose is held shows that quitting has not yet got as far as asking.
@@ -192,6 +191,43 @@
     EXPECT_EQ(reader.SelectedDocument()->PageCount(), 1);
 }
 
+// One tab is modified already when the change of another still runs, so there is something to ask about
+// from the start: a question that came before the wait would show in the Asked list.
+TEST_F(ReaderChangeLifetimeTest, QuittingAsksAboutEveryModifiedTabOnceTheRunningChangeEnds)
+{
+    ReaderPageViewModel reader(*m_app.Context, m_client, false);
+    PdfTabViewModel *earlier = Open(reader, QStringLiteral("a.pdf"));
+    ASSERT_NE(earlier, nullptr);
+    // Replaces the tab, so earlier may not be used from here on.
+    ASSERT_TRUE(AwaitInTest(reader.Editing()->ChangeAsync(earlier, {PdfPagePlan {0, 1, 0, 0, 0}})));
+    PdfTabViewModel *untouched = Open(reader, QStringLiteral("b.pdf"));
+    ASSERT_NE(untouched, nullptr);
+    PdfTabViewModel *changing = Open(reader, QStringLiteral("c.pdf"));
+    ASSERT_NE(changing, nullptr);
+    m_client->HoldComposes();
+    Running<bool> change(reader.Editing()->ChangeAsync(changing, {PdfPagePlan {0, 1, 0, 0, 0}}));
+    ASSERT_EQ(m_client->HeldComposeCount(), 1);
+
+    // Drop the changes of both modified tabs.
+    m_dialogs->ChoiceAnswers.push_back(DialogChoice::Secondary);
+    m_dialogs->ChoiceAnswers.push_back(DialogChoice::Secondary);
+    Running<bool> quitting(reader.CanCloseAsync());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quitting.Ended()) << "quitting waits while the change runs";
+    EXPECT_TRUE(m_dialogs->Asked.empty()) << "the tab modified earlier is not asked about before the wait ends";
+
+    m_client->ReleaseComposes();
+    ASSERT_TRUE(vellix::testing::RunUntil([&] { return quitting.Ended(); }));
+    ASSERT_TRUE(change.Ended());
+    EXPECT_TRUE(change.Result());
+    EXPECT_TRUE(quitting.Result());
+    EXPECT_EQ(m_dialogs->AskedKinds(), (std::vector<DialogKind> {DialogKind::Choose, DialogKind::Choose}))
+        << "one question for each modified tab, none for the untouched one";
+    EXPECT_EQ(reader.Tabs().size(), 3);
+    ASSERT_TRUE(reader.Tabs().contains(untouched));
+    EXPECT_EQ(untouched->PageCount(), 3);
+}
+
 TEST_F(ReaderChangeLifetimeTest, QuittingWithNoChangeRunningDoesNotWait)
 {
     ReaderPageViewModel reader(*m_app.Context, m_client, false);
@@ -200,4 +236,33 @@
     // Checked without running the event loop, so quitting has to finish within the call itself.
     EXPECT_TRUE(quitting.Ended());
     EXPECT_TRUE(quitting.Result());
-}
+    EXPECT_TRUE(m_dialogs->Asked.empty()) << "an unmodified tab is not asked about";
+}
+
+// Writing pages to a file leaves the tab as it was, so quitting has to wait but has nothing to ask.
+TEST_F(ReaderChangeLifetimeTest, QuittingWaitsForPagesBeingWrittenAndAsksNothing)
+{
+    ReaderPageViewModel reader(*m_app.Context, m_client, false);
+    PdfTabViewModel *tab = Open(reader, QStringLiteral("a.pdf"));
+    ASSERT_NE(tab, nullptr);
+    const QString target = m_app.Root.filePath(QStringLiteral("saved.pdf"));
+    m_client->HoldComposes();
+    Running<bool> writing(WriteFirstPages(reader, tab, target));
+    ASSERT_EQ(m_client->HeldComposeCount(), 1);
+
+    Running<bool> quitting(reader.CanCloseAsync());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quitting.Ended()) << "quitting waits while the pages are written";
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    m_client->ReleaseComposes();
+    ASSERT_TRUE(vellix::testing::RunUntil([&] { return quitting.Ended(); }));
+    // Checked before the writing is waited for: the file must be there once the application may close.
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(quitting.Result());
+    ASSERT_TRUE(vellix::testing::RunUntil([&] { return writing.Ended(); }));
+    EXPECT_TRUE(writing.Result());
+    EXPECT_TRUE(m_dialogs->Asked.empty()) << "the tab is unmodified, so there is nothing to ask";
+    ASSERT_EQ(reader.SelectedDocument(), tab);
+    EXPECT_FALSE(tab->IsModified());
+}
